While `TypingHidden` is alive, pressing Ctrl+C or Ctrl+\ at a password prompt, or sending the process a termination request or a hang-up, ends it with the terminal's echo still off. Ctrl+Z likewise suspends it with echo off. The user is back at a shell that may not show what they type.

In these cases the terminal should get back the settings it had before hiding. The process should still end or suspend by the same signal. When a suspended process continues in the foreground, typing should be hidden again. Signals already ignored or handled elsewhere must keep that handling.

`TypingHidden` copies the terminal settings with `tcgetattr`, clears `ECHO` in a second copy and applies that copy. The only thing that puts the first copy back is the destructor. A signal with default handling ends the process without running destructors, so the saved settings are lost with it. The settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. The constructor leaves it with `ISIG` and `ICANON`. Because `ISIG` is still set, Ctrl+C still produces SIGINT, and by default the process dies at once. Today the terminal keeps `ISIG` and `ICANON` without `ECHO`. A shell with its own line editor may repair that, but a plain one probably does not, and the user then types blind. With a handler in place, the terminal is back to all three flags before the process dies.

Ctrl+Z is the same problem with a second half. SIGTSTP stops the process, no destructor runs, and the shell gets a quiet terminal. Restoring the echo before stopping is not enough, because the prompt would then show the password after `fg`. The handler therefore has to apply the hidden settings again once the process continues.

`InterruptCatcher` is the obvious tool to reuse, but it does the wrong thing here. Its handler, `on_interrupt`, only sets `interrupt_seen`, and the process runs on until its code looks at the flag. If the constructor of `TypingHidden` used it, Ctrl+C at a prompt would stop ending the program. `STOP_SIGNALS` also lacks SIGQUIT and SIGTSTP, which a user can send from the keyboard. I prefer a separate handler and a separate list, `ECHO_SIGNALS`, so the catcher keeps its signals and its meaning.

The handler restores the terminal, sets the signal back to `SIG_DFL` and raises it again. The process then really dies of SIGINT or SIGTERM, and its parent sees the same wait status as today. Calling `_exit` with some code would be shorter, but it would hide the cause from a shell or from `timeout`. The calls the handler makes, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise`, `sigemptyset` and `sigaction`, are all async-signal-safe under POSIX.

Two flags matter when the handler is installed. `SA_NODEFER` leaves the signal unblocked inside the handler, so `raise` takes effect on the spot and not after the handler returns. `SA_RESTART` matters for SIGTSTP, the one signal after which the program goes on. The code reading the password was never interrupted by a suspend before, and it should not start to see `EINTR` now. For the same reason the handler saves `errno` and puts it back.

Signals whose handling is not `SIG_DFL` are left alone. An ignored SIGHUP does not end the process, so there is no echo to rescue. If an `InterruptCatcher` is alive, its three signals only set the flag and the destructor still runs later. In that situation the new handler takes just SIGQUIT and SIGTSTP, which still have their default effect under a catcher.

A process in the background needs care. When it calls `tcsetattr` on its controlling terminal, it gets SIGTTOU, which stops it by default. A termination request to such a job would then leave it stopped instead of dead. By that time the shell owns the terminal, so there is nothing for the process to restore. I compare `tcgetpgrp` with the process's own group and skip the restore when they differ. A result of -1 does not count as background, because standard input can be a terminal that is not the controlling one, and there `tcsetattr` works without SIGTTOU.

After a suspend I want the opposite choice. If the job is continued with `bg`, applying `hidden_settings` makes the default SIGTTOU stop it until it comes to the foreground, and then the call goes through. Skipping it in the background would let a later `fg` show the password. The handler also reinstalls itself before it hides typing, so a second Ctrl+Z right after the first cannot find echo off and no handler.

The order in the constructor and destructor matters too. Both copies of the settings must be in place before the first handler is installed, and the quiet settings are applied last. In the destructor, `typing_hidden` goes to false first, then the terminal is restored, then the handlers are removed. If SIGTSTP lands between those steps, the handler still restores the echo, but it does not hide typing again on a terminal the destructor has finished with.

Nested objects work today, since the inner one restores the quiet settings that it found. To keep that, only the outermost object owns the guard. `typing_hidden.exchange(true)` tells the constructor whether another object is already there, and `guards_echo` remembers the answer for the destructor. An inner object therefore neither overwrites `shown_settings` with quiet ones nor removes the handlers early.

The destructor resets a signal only if its handler is still `on_signal_while_hidden`. A catcher created during the prompt and still alive keeps its signals that way. When that catcher later puts back what it found, the echo handler returns to those signals, but it still ends the process by the same signal, so the leftover is harmless. The header comment speaks of "the signal handler" as the only one, so it has to change as well. When standard input is no terminal, the constructor returns before any of this, and no handler is installed.

Tests need a pseudo-terminal, with the child in the foreground group. Sending SIGINT, SIGTERM, SIGHUP or SIGQUIT should leave `ECHO` set and give a wait status that names that signal. For SIGTSTP the test should see `ECHO` set while the child is stopped and clear after it continues. The child's group must not be orphaned, because the system discards the default stop there. I would also pin down that an ignored SIGHUP stays ignored, and that after normal destruction all five signals are back to `SIG_DFL`.

@@ -1,10 +1,11 @@
 /*
  * Gives a command-line process what it needs from a POSIX system: limits on core files and open
  * files, stop signals turned into a flag, standard input read with or without echo, and the names
- * of host and account. The signal handler only sets one process-wide flag, which the catcher's
- * constructor clears and its accessors hand out, so the process runs on until its own code looks
- * at the flag. The saved signal handling is process-wide too, so only one catcher may be alive at
- * a time.
+ * of host and account. The catcher's signal handler only sets one process-wide flag, which the
+ * catcher's constructor clears and its accessors hand out, so the process runs on until its own
+ * code looks at the flag. The saved signal handling is process-wide too, so only one catcher may
+ * be alive at a time. A second handler serves hidden typing: it gives the terminal its echo back
+ * and then lets the signal end or suspend the process as it would have done without it.
  */
 #include "kavesh/process.h"
 
@@ -29,7 +30,54 @@
 struct sigaction handling_before[std::size(STOP_SIGNALS)] {};
 bool caught[std::size(STOP_SIGNALS)] = {};
 
+// The signals that by default end or suspend the process, and so would leave the terminal without
+// echo while typing is hidden.
+constexpr int ECHO_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The terminal's settings before typing was hidden and while it is, where the handler finds them.
+termios shown_settings{};
+termios hidden_settings{};
+std::atomic<bool> typing_hidden{false};
+
 void on_interrupt(int) { interrupt_seen = true; }
+
+void on_signal_while_hidden(int number);
+
+bool handled_by(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+void guard_echo(int number) {
+  struct sigaction action {};
+  action.sa_handler = on_signal_while_hidden;
+  sigemptyset(&action.sa_mask);
+  // The handler raises its own signal again, which must not wait until the handler is done. A
+  // read that a suspension interrupted goes on afterwards, as it does without a handler.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Without a controlling terminal there is no foreground group, and so no background either.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Calls only what is safe in a signal handler.
+void on_signal_while_hidden(int number) {
+  const int error_before = errno;
+  // In the background the terminal is the shell's, and setting it would stop this process.
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_settings);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only a suspended process gets here, once it is continued. If that is in the background,
+  // setting the terminal stops it again until it is in the foreground.
+  if (typing_hidden) {
+    guard_echo(number);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden_settings);
+  }
+  errno = error_before;
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
 
 struct TypingHidden::Saved {
   termios settings;
+  // Whether this object, and not one around it, set up the handling of ECHO_SIGNALS.
+  bool guards_echo;
 };
 
 TypingHidden::TypingHidden() : saved_(new Saved{}) {
@@ -108,11 +158,28 @@
   }
   termios quiet = saved_->settings;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  saved_->guards_echo = !typing_hidden.exchange(true);
+  if (saved_->guards_echo) {
+    // Both settings are in place before a signal can reach the handler.
+    shown_settings = saved_->settings;
+    hidden_settings = quiet;
+    // A signal that is ignored or caught neither ends nor suspends the process; it stays as it is.
+    for (const int number : ECHO_SIGNALS)
+      if (handled_by(number, SIG_DFL)) guard_echo(number);
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
 }
 
 TypingHidden::~TypingHidden() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  if (saved_) {
+    // This comes first, so that a process suspended from here on does not hide typing again.
+    if (saved_->guards_echo) typing_hidden = false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+    if (saved_->guards_echo) {
+      for (const int number : ECHO_SIGNALS)
+        if (handled_by(number, on_signal_while_hidden)) ::signal(number, SIG_DFL);
+    }
+  }
   delete saved_;
 }
 
